A Basic program run by the interpreter can ask for the length of a text with Len and change its case with UCase and LCase, but it has no built-in way to take a text apart. Please support Left, Right, Mid, InStr, Asc, LTrim, RTrim, Trim and Replace as built-in functions. Mid takes an optional length and InStr an optional start position in front. Negative lengths, positions below 1 and Asc of an empty text should be errors carrying the line number. These names should take precedence over anything the environment offers under them.

Builtin is a chain of comparisons on the folded function name. Its text functions cover the length of a text, one character made from a code, and a change of case. When no name matches, it ends in `return std::nullopt`. A call to Left, Mid or InStr therefore gets no value from Builtin today, and the same is true of Right, Asc, the three trimming functions and Replace.

The interface documents Environment::Call as the place for functions the program did not define, and it returns nullopt for a name it does not have. So a script that calls Left probably ends in an error about an unknown name, although I still have to check the exact path. In any case, the program cannot write these functions itself without some way to reach single characters, so the gap has to be closed in the interpreter.

I want the functions in Builtin and not in an Environment. They belong to the language and depend only on their arguments, just like Len and Chr beside them. An Environment stands for what lies outside the program, such as controls and engine exports. If the functions lived there, every implementation, including the one the tests use, would need its own copy of the same string code.

Take the text "report.txt" as an example. Under the present lines, InStr("report.txt", "."), Left("report.txt", 6) and Mid("report.txt", 8) all reach the final nullopt in Builtin. With the new branches, InStr gives 7, because the dot is the seventh character. Left then gives "report", and Mid gives "txt", because it runs to the end of the text when no length is passed.

Basic counts characters from 1 and std::string counts from 0, so the conversion is where an off-by-one error would creep in. I put it in one helper, TextOffset, which refuses a position below 1 and returns the position minus one. Mid and InStr both use it. A second helper, CharacterCount, refuses negative lengths for Left, Right and Mid. Without that check, a negative length cast to std::size_t would become a huge count and silently return the whole text.

Both helpers go through Whole, as Chr already does for its code. Whole rounds with std::llround, so a length of 2.5 becomes 3. The language may round such a half to the even neighbour instead, but I prefer that the integer arguments of the text functions behave alike. Whole also takes the line number, and both helpers pass it on in their own BasicError, so a script author learns where the bad argument stands.

A length greater than the text is not an error. Left and Right take the smaller of the requested count and the size of the text, so Left("abc", 10) gives "abc". For Right this limit is essential, because its start is the size minus the count, and that unsigned subtraction would wrap around if the count were larger. This is the reason for std::min and the `<algorithm>` include.

Mid needs a guard at the other end. std::string::substr throws std::out_of_range when the offset lies beyond the end, and that exception is no BasicError, so it would carry no line number. A script that walks along a text should simply get an empty string there. I therefore compare the offset with the size first, and Mid("abc", 4) and Mid("abc", 9) both give "". A length that reaches past the end needs no extra care, because substr cuts it off.

InStr is unusual because its optional argument comes first. With three arguments the start position is argument 0 and the two texts follow it, while with two arguments the texts begin at 0. I compute the index of the searched text as the argument count minus 2, which is 0 or 1, and the rest of the branch is shared. InStr(3, "a,b,c", ",") gives 4: the comma at position 2 is skipped and the next one is found. A text that does not occur gives 0, which an If can test directly.

An empty search text needs a decision, because find accepts it anywhere up to and including the end. InStr("abc", "") gives 1, the position where the search starts. For InStr(4, "abc", "") find alone would report offset 3 and thus position 4, which is no character of the text. I return 0 whenever the start lies at or beyond the end, and this also makes InStr("", "") give 0.

Asc is the counterpart of Chr. Chr casts a code from 0 to 255 to a char, and char may be signed, so Asc has to go through unsigned char to give the same code back. Otherwise Asc(Chr(200)) could give -56 on a platform with signed char. An empty text has no first character to report, and returning 0 would look the same as the result for Chr(0), so that case throws.

Trimming cannot simply use TrimmedText, the helper that Val calls. I expect it to strip tabs as well as blanks, which suits the reading of a number, whereas Trim should remove only blanks, so the new branch searches for the blank character alone. Text made only of blanks needs no special case: find_last_not_of gives npos, adding 1 wraps it to 0, and erase from 0 empties the text. Replace searches on from the end of each replacement, so Replace("aa", "a", "aa") gives "aaaa" and stops. An empty search text would match everywhere, so the loop is skipped and the text comes back unchanged.

The existing `need` lambda checks one exact argument count, which suits most of the new functions. Mid and InStr accept two or three, so I add needBetween beside it, with a message of the same shape: "mid takes 2 or 3 arguments, not 1". I leave `need` alone so that the messages of the present functions do not change. A small `textOf` lambda matches `number` and reads an argument as text, which means numbers are accepted too: Left(12345, 2) gives "12".

One effect is visible to existing programs. A call to one of these names now gets its answer from Builtin, so an export declared under the name Replace, for example, would no longer be reached. That follows the way built-in names already work. Tests should pin down the "report.txt" values, lengths and positions past the end, InStr with and without a start, and Asc(Chr(200)) giving 200. They should also cover each trimming function on "  a  ", the growing Replace, and a BasicError for Left with -1, Mid at 0 and Asc of "".

@@ -9,6 +9,7 @@
  */
 #include "tools/vbrun/basic/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,24 @@
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0)
         throw BasicError(line, "overflow: " + NumberText(value) + " is no 32-bit integer");
     return std::llround(value);
+}
+
+// A number of characters to take from a text. It may exceed the text's length, which the callers
+// allow for, but a negative one would turn into a huge count when made unsigned.
+std::size_t CharacterCount(double value, int line) {
+    const long long count = Whole(value, line);
+    if (count < 0)
+        throw BasicError(line, "a text length must not be negative, found " + std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
+// The language counts characters from 1, std::string from 0: position 1 gives offset 0. The offset
+// may lie beyond the end of the text.
+std::size_t TextOffset(double value, int line) {
+    const long long position = Whole(value, line);
+    if (position < 1)
+        throw BasicError(line, "a text position starts at 1, found " + std::to_string(position));
+    return static_cast<std::size_t>(position - 1);
 }
 
 } // namespace
@@ -440,7 +459,15 @@
             throw BasicError(line, folded + " takes " + std::to_string(count) + " arguments, not " +
                                        std::to_string(arguments.size()));
     };
+    // For the functions with an optional argument.
+    auto needBetween = [&](std::size_t least, std::size_t most) {
+        if (arguments.size() < least || arguments.size() > most)
+            throw BasicError(line, folded + " takes " + std::to_string(least) + " or " +
+                                       std::to_string(most) + " arguments, not " +
+                                       std::to_string(arguments.size()));
+    };
     auto number = [&](std::size_t i) { return arguments[i].number(line); };
+    auto textOf = [&](std::size_t i) { return arguments[i].text(); };
     if (folded == "rgb") {
         need(3);
         long long rgb = 0;
@@ -499,6 +526,35 @@
         need(1);
         return static_cast<double>(arguments[0].text().size());
     }
+    if (folded == "left" || folded == "right") {
+        need(2);
+        const std::string whole = textOf(0);
+        // A count above the length takes the whole text: Left("abc", 10) is "abc".
+        const std::size_t count = std::min(CharacterCount(number(1), line), whole.size());
+        return folded == "left" ? whole.substr(0, count) : whole.substr(whole.size() - count);
+    }
+    if (folded == "mid") {
+        needBetween(2, 3);
+        const std::string whole = textOf(0);
+        const std::size_t offset = TextOffset(number(1), line);
+        // Without a length the rest of the text is taken.
+        const std::size_t count =
+            arguments.size() == 3 ? CharacterCount(number(2), line) : std::string::npos;
+        // Past the end there is nothing to take, where substr would throw.
+        return offset < whole.size() ? whole.substr(offset, count) : std::string();
+    }
+    if (folded == "instr") {
+        needBetween(2, 3);
+        // The optional start stands in front of the texts: InStr(3, "a,b,c", ",") gives 4.
+        const std::size_t first = arguments.size() - 2;
+        const std::size_t offset = first == 1 ? TextOffset(number(0), line) : 0;
+        const std::string whole = textOf(first);
+        // find would accept an empty text at the very end, which is no character's position.
+        if (offset >= whole.size())
+            return 0.0;
+        const std::size_t found = whole.find(textOf(first + 1), offset);
+        return found == std::string::npos ? 0.0 : static_cast<double>(found + 1);
+    }
     if (folded == "chr") {
         need(1);
         const long long code = Whole(number(0), line);
@@ -507,6 +563,14 @@
         // Built with a length, so Chr(0) is a string of one character and not an empty one.
         return std::string(1, static_cast<char>(code));
     }
+    if (folded == "asc") {
+        need(1);
+        const std::string text = textOf(0);
+        if (text.empty())
+            throw BasicError(line, "Asc takes a text of at least one character");
+        // Through unsigned char, so that Asc(Chr(200)) is 200 where char is signed.
+        return static_cast<double>(static_cast<unsigned char>(text[0]));
+    }
     if (folded == "ucase" || folded == "lcase") {
         need(1);
         std::string text = arguments[0].text();
@@ -515,6 +579,32 @@
                                                     : std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
+    if (folded == "trim" || folded == "ltrim" || folded == "rtrim") {
+        need(1);
+        std::string text = textOf(0);
+        // Only blanks go; tabs stay. In a text of blanks alone, npos + 1 is 0 and all is erased.
+        if (folded != "ltrim")
+            text.erase(text.find_last_not_of(' ') + 1);
+        if (folded != "rtrim")
+            text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    if (folded == "replace") {
+        need(3);
+        std::string text = textOf(0);
+        const std::string wanted = textOf(1);
+        const std::string replacement = textOf(2);
+        // An empty text would be found everywhere, so it replaces nothing.
+        if (wanted.empty())
+            return text;
+        // The search goes on behind each replacement, which may itself contain the wanted text.
+        std::size_t at = text.find(wanted);
+        while (at != std::string::npos) {
+            text.replace(at, wanted.size(), replacement);
+            at = text.find(wanted, at + replacement.size());
+        }
+        return text;
+    }
     return std::nullopt;
 }
 
